While the listed files of a project download arrive, only the settings panel follows them. The window's status line gets no text when a file starts, so someone watching the window during a long download cannot tell a slow one from a stuck one. While the files arrive, the status line should report every few seconds the percentage, the files done out of the total, the seconds elapsed and the latest file name once one has started. A download that ends sooner should show just today's messages. A refusal, failure or success text must not be overwritten by a late progress report, and the panel should behave as before.

The need shows in onFileStarted. When ProjectDownload reports a new file, the handler calls setDownloadProgress and setDownloadFileName on m_panel and does nothing with m_window. The panel therefore follows the download, while the status line is left with whatever text was sent to it before. That is probably the items-found message, which belongs to the moment the index arrives.

This matters because of how long the file phase can last. The default limits of ProjectDownload allow one file of 1 GiB, and a request fails only after 4000 ms without data, so a slow but steady transfer can run for minutes. DownloadWindow also documents that pauseForDownload stops the page clock, and the status texts are measured in ticks of that clock. An early text therefore probably stays up unchanged for the whole transfer.

The simplest remedy would be to call showDownloadInfo from onFileStarted. I decide against it for two reasons. A project of many small files would replace the status text at every start, and the items-found text would vanish at once. A single large file would produce one text and then silence, which is exactly the case where a sign of life is wanted. A timer on the main thread handles both: it limits the rate for small files and keeps reporting during a large one.

The timer needs some state: the file count, the latest done value and name, and the time since the index arrived. I put this in a small QObject, ProgressNotes, in the anonymous namespace, so that the interface of DownloadFlow stays as it is. It is created in the constructor with the flow as its parent, and it listens to the same ProjectDownload signals as the handlers, except indexFailed. It needs no signals of its own, so it does not need Q_OBJECT, and pointer-to-member connections work without it.

I choose 5000 ms as the interval. It is longer than the default 4000 ms request timeout, so a server that goes silent as soon as the files begin normally fails before any progress report appears. A short download also ends before the first timeout and sends exactly the status texts it sends today. The first report comes one full interval after itemsFound, which leaves the items-found text readable until then.

Take an index of 12 entries where fileStarted(3, "pages/a.png") arrives and that file then takes a long time. Under the present code the panel shows 3 and the name, and the status line receives nothing more until the next message. With the timer, a report about ten seconds after the index arrived reads "[25%] 3 of 12 files, 10 s: pages/a.png", and the following one differs at least in its seconds. Qt's default timer is coarse, so the seconds can be off by one from an exact multiple of five.

The percentage in brackets already exists in onEnded, as done * 100 / count with integer division. I move that expression and its format into percentPrefix and use it in both places, so that the progress reports and the success text round alike. The success text does not change: 12 of 12 still begins with "[100%] 12", and the example of 7 of 9 giving 77 moves along with the calculation.

The order of the connections is the delicate part. The signals are queued from the download's thread, and a timeout could fall between two deliveries of the same signal. If onEnded ran first, a late progress report could then overwrite the success text. I therefore create ProgressNotes before the handlers are connected, so that its timer stops on downloadEnded before onEnded writes anything. The timer stops on downloadFailed as well, because that signal arrives ahead of downloadEnded and its reason has to stay up.

A refused file needs slightly different care, since its reason also goes to the status line. On fileRefused I restart the interval, so the reason gets a full five seconds before the next report. I restart only a timer that is already active. A refusal before any index has been accepted must not start the reports, because the count could then still be zero and percentPrefix would divide by it. For the same reason itemsFound(0) never starts the timer.

Two smaller cases concern the name. A report can come before any file has started, for instance when the first entries are refused, so the name and its colon appear only when there is a name. The name is also appended by concatenation instead of being passed through arg, because a file called "%1.png" would otherwise be open to substitution. At each new index the done value and the name are reset, so a second download does not report values from the first.

A test should use a server that holds one listed file open with a trickle of data for more than five seconds, and check that the window receives a progress text with the right count and name while the panel's file name stays the plain name. A second test should complete a quick download and check that no progress text appears and that the success text is unchanged. A failure after a report has been shown should leave the failure reason as the last text, even when the test waits another interval. An index without entries should produce no progress text at all.

@@ -4,6 +4,8 @@
  * handlers show progress and texts on the panel and, for a number of ticks, on the window's status
  * line; each failure text is followed by the note that the project is unchanged. onEnded always
  * clears the busy state and resumes the window, and only a replaced project is shown again.
+ * While the listed files arrive, ProgressNotes reports every few seconds on the status line how far
+ * the download is; the panel follows each file by itself.
  */
 #include "DownloadFlow.h"
 
@@ -12,6 +14,8 @@
 #include "net/StagedProject.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 // How long the download's texts stay in the status line, in ticks.
@@ -19,11 +23,73 @@
 // A refused file's note stays a third as long as a result, and a failed handshake twice as long.
 constexpr int ResultTicks = 30;
 constexpr int RefusalTicks = 10;
+constexpr int ProgressTicks = 30;
+// The time between two progress reports in the status line. A download that ends sooner shows none.
+constexpr int ProgressIntervalMs = 5000;
 
 // Message texts are UTF-8 byte strings; this turns them into QString.
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Integer percentage: for example, 7 of 9 files gives 700 / 9, truncated to 77. The count is not 0.
+QString percentPrefix(int done, int count) {
+    return QStringLiteral("[%1%] ").arg(done * 100 / count);
+}
+
+// Reports on the status line, at a fixed interval, how far the listed files have arrived, also
+// while one large file takes long. It runs from a usable index to the download's failure or end.
+class ProgressNotes : public QObject {
+public:
+    ProgressNotes(ProjectDownload &download, DownloadWindow &window, QObject *parent)
+        : QObject(parent), m_window(window) {
+        m_timer.setInterval(ProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &ProgressNotes::show);
+        connect(&download, &ProjectDownload::itemsFound, this, &ProgressNotes::begin);
+        connect(&download, &ProjectDownload::fileStarted, this,
+                [this](int done, const QString &filename) {
+                    m_done = done;
+                    m_filename = filename;
+                });
+        // The reason of a refusal stays for a whole interval before the next report.
+        connect(&download, &ProjectDownload::fileRefused, this, [this] {
+            if (m_timer.isActive())
+                m_timer.start();
+        });
+        connect(&download, &ProjectDownload::downloadFailed, &m_timer, &QTimer::stop);
+        connect(&download, &ProjectDownload::downloadEnded, &m_timer, &QTimer::stop);
+    }
+
+private:
+    void begin(int count) {
+        m_done = 0;
+        m_count = count;
+        m_filename.clear();
+        // Without entries there is nothing to report.
+        if (count > 0) {
+            m_elapsed.start();
+            m_timer.start();
+        }
+    }
+
+    void show() {
+        QString info = percentPrefix(m_done, m_count) + QStringLiteral("%1 of %2 files, %3 s")
+                                                            .arg(m_done)
+                                                            .arg(m_count)
+                                                            .arg(m_elapsed.elapsed() / 1000);
+        // Appended, not an argument: a file name may contain a place marker itself.
+        if (!m_filename.isEmpty())
+            info += QStringLiteral(": ") + m_filename;
+        m_window.showDownloadInfo(info, ProgressTicks);
+    }
+
+    DownloadWindow &m_window;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    int m_done = 0;
+    int m_count = 0;
+    QString m_filename;
+};
 } // namespace
 
 DownloadFlow::DownloadFlow(SettingsPanel &panel, DownloadWindow &window,
@@ -32,6 +98,9 @@
     // A player that ended in the middle of replacing its project gets it
     // back before it shows it.
     StagedProject::recover(storageFolder);
+    // Connected before the handlers below, so that its reports have stopped when they show a
+    // failure or the result.
+    new ProgressNotes(m_download, m_window, this);
     // A refused file only shows its reason, while a failed download also adds that the project is
     // unchanged.
     connect(&m_download, &ProjectDownload::indexFailed, this, &DownloadFlow::onIndexFailed);
@@ -84,6 +153,7 @@
 }
 
 void DownloadFlow::onFileStarted(int done, const QString &filename) {
+    // The panel only: the status line gets these from ProgressNotes, at its own pace.
     m_panel.setDownloadProgress(done);
     m_panel.setDownloadFileName(filename);
 }
@@ -95,9 +165,7 @@
     if (count > 0)
         m_panel.setDownloadProgress(done);
     if (replaced) {
-        // Integer percentage: for example, 7 of 9 files gives 700 / 9, truncated to 77.
-        const int percent = done * 100 / count;
-        m_window.showDownloadSuccess(QStringLiteral("[%1%] ").arg(percent) + QString::number(done) +
+        m_window.showDownloadSuccess(percentPrefix(done, count) + QString::number(done) +
                                          text(messages::DownloadFilesUpgraded),
                                      ResultTicks);
         m_window.showDownloadedProject(m_storageFolder);
